In the events window the table selects whole rows, but copying from it gives only the text of one cell. Somebody who wants to paste a few alarms into a message has to retype them or export the complete history and cut it down. Make it possible to copy the selected rows as text, with the usual copy shortcut while the table has the focus, and from a right-click on the table. Each row should be one line with tabs between its columns, in the order the table shows. If no row is selected, the clipboard should stay as it is.

The table is set to `SelectRows`, so a click on any cell highlights the whole event, and the default selection mode of `QTableView` lets the user extend that to several rows. Nothing in the setup of the view deals with copying, so the copy key falls through to what `QAbstractItemView` does by itself. That built-in handling takes the display text of the current index and puts only that on the clipboard. The selection therefore promises entire rows, while the clipboard receives one cell.

The export buttons are no substitute. Both exports write every event that the history holds, whatever the filters or the selection say, and they write to a file. That suits an archive made after a show, but not three lines pasted into a message. I leave the exports alone, because their documented contract is the full history and a test already calls `exportCsv`.

I use a `QAction` owned by the view rather than a `QTableView` subclass that overrides `keyPressEvent`. One action serves both the shortcut and the context menu: with `Qt::ActionsContextMenu` the view builds its menu from its own actions, so no menu code is needed. The action can also live entirely in the constructor, with no new member in the class. I bind it with `setShortcuts(QKeySequence::Copy)` rather than `setShortcut`, because some platforms have more than one copy key. If only the first key were bound, the others would still copy a single cell.

The shortcut context matters because the window also has a search field. A window-wide copy shortcut could compete with the line edit's own copy, so I choose `Qt::WidgetShortcut`, which makes the action respond only while the table itself has the focus. The context menu is not affected by that choice.

The text comes from a small helper, `selectedRowsText`, next to the delegate. `selectedRows()` returns one index for each fully selected row, but it follows the order of the selection ranges, not the order on screen. Sorting the indexes fixes this, since `QModelIndex` compares by row first. The indexes belong to the view's model, which is the filter proxy, so the sorted order is the order the table shows, and a row hidden by a filter cannot be included. The cells are read through the default display role, so the copy carries the same words as the table.

Suppose the user selects two rows, clicking the lower one first and then adding the upper one. The upper row reads "2026-03-07 21:04:05.123", "KIP 1", "alarm", "Link lost", and the lower row has the text "Link up". Today the copy key yields one cell, for example just "Link lost" if that cell is current. With the action, the clipboard holds two lines, the "Link lost" row first, each with its four columns separated by three tabs.

Two edge cases need a decision. An event text could contain a tab or a line break, which would split the row when it is pasted into a spreadsheet. I pass each cell through `simplified()`, which turns any run of whitespace into one space. The cost is that double spaces and spaces at the ends of a text are lost, which I accept for a paste; the exports remain the place for exact text. The other case is an empty selection: the helper returns an empty string, and the action then leaves the clipboard untouched. A selected row can never be mistaken for that, because its tabs are always present, even if all its cells were empty.

A test can find the action by its object name, `eventsCopyAction`, select rows out of order, trigger it and compare the clipboard with the expected lines. It should also clear the selection, trigger the action again and check that the clipboard is unchanged. A third check worth having is an event whose text contains a line break, which must still give exactly one line.

@@ -11,6 +11,9 @@
 #include "history/eventfiltermodel.h"
 #include "history/eventhistory.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
@@ -24,6 +27,8 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace EMS {
 
@@ -54,6 +59,25 @@
         }
     }
 };
+
+// The selected rows as text: one line per row, tabs between the columns, in the order the table
+// shows them. Empty when no row is selected.
+QString selectedRowsText(const QTableView *view)
+{
+    QModelIndexList rows = view->selectionModel()->selectedRows();
+    // The selection model lists rows by selection range, not by their place in the table.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex &row : rows) {
+        QStringList cells;
+        // A tab or line break inside a text would split the row when pasted, so each run of
+        // whitespace becomes one space.
+        for (int column = 0; column < EventHistory::ColumnCount; ++column)
+            cells << row.sibling(row.row(), column).data().toString().simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -101,6 +125,20 @@
     view->setItemDelegate(new SeverityDelegate(view));
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Copies the selected rows, by the platform's copy keys or from the table's context menu. The
+    // keys count only while the table has the focus, so the search edit keeps its own copy.
+    auto *copyAction = new QAction(tr("Copy rows"), view);
+    copyAction->setObjectName(QStringLiteral("eventsCopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(copyAction);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString text = selectedRowsText(view);
+        // With nothing selected the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
     view->setAlternatingRowColors(true);
     view->setWordWrap(false);
     view->verticalHeader()->hide();
